TheScoreTable and WhichBombsAShotDestroys both spell out the same set-up for the shot whose hits they check, and TheScoreTable repeats the same sequence for the enemy it shoots at. The copies can drift apart and bury the values that matter to each case. The shared set-up should be stated once, with the same positions, sprites and expectations as today.

Both tests take object_pools.shots[0], set its sprite to 20, call apply_sprite_definition and then place_object at 400.0, -9.5, 60.0. In TheScoreTable, the non-bomb branch goes through the same three operations for the target, with c.sprite and the position 401.4, -10.0, 60.9. The order matters: apply_sprite_definition copies the sprite's size into the object, and place_object uses the width to list the object in the cells it covers. Someone who changes one copy has to know that the others exist, and a forgotten apply_sprite_definition would leave an object with the size of its previous sprite.

There are two levels of repetition, so I use two small functions. place_as_sprite does the three operations for any object, sprite and position. place_test_shot builds on it, fixes the shot's values and returns the object number, which both tests still need for Shot_Hits and is_parked. A single shot helper would leave the enemy's sequence written out. A single general helper would leave the shot's pool index and coordinates duplicated, and the two tests are meant to agree on exactly those.

I keep these as free functions next to cell rather than adding them to the fixture. They use only the global object tables and the placement functions, so they need no fixture members. The fixture header is probably shared with other step tests, and this shot position only means something for the hit checks here. The bomb targets stay with put_bomb, because that function also sets the bomb's kind and speed parameters. I write the shot's sprite as SPRITE_SHOT, which is 20, the literal both tests use now. The sprite parameter is s16, like the sprite field of the Case struct, so passing c.sprite needs no conversion.

For the "falling enemy" case, the present lines give the shot sprite 20 at (400.0, -9.5, 60.0) and then give enemy 4 sprite 40 at (401.4, -10.0, 60.9). The new lines store the same values through place_as_sprite, in the same order. For the "bomb" case, c.sprite is 0, so the target still comes from put_bomb at 400.3, 60.3 and only the shot uses the new path. In WhichBombsAShotDestroys, each bomb kind still meets a shot that was placed before put_bomb runs, at the same x and z as the bomb.

The shot must be set up anew for each case, since a hit can park it and start_level runs again every time. Calling place_test_shot inside the loops, after start_level, preserves that. No new check is needed, because the behaviour under test does not change. The existing expectations on the score, on the parked shot and target, and on the number of bombs left already exercise both functions, and they should pass unaltered.

@@ -9,6 +9,22 @@
 constexpr int kBaseRow = kSpaceRows - 5;
 
 const WorldCell& cell(int row, int column) { return world[row * kSpaceColumns + column]; }
+
+// The object with `sprite` and what the sprite's definition gives it, set
+// down at (x, height, z).
+void place_as_sprite(s32 object, s16 sprite, double x, double height, double z) {
+    objects[object].sprite = sprite;
+    apply_sprite_definition(object);
+    place_object(object, x, height, z);
+}
+
+// The shot whose hits a test checks: the first of the pool, with weapon 0's
+// sprite, at x 400 and z 60.
+s32 place_test_shot() {
+    const s32 shot = object_pools.shots[0];
+    place_as_sprite(shot, SPRITE_SHOT, 400.0, -9.5, 60.0);
+    return shot;
+}
 
 // The bases' row after a map reset: bases and gaps standing in it, every
 // other cell blank.
@@ -100,18 +116,13 @@
             start_level(kOneLine);
             progress.loop = loop;
             progress.score = 500;
-            const s32 shot = object_pools.shots[0];
-            objects[shot].sprite = 20;
-            apply_sprite_definition(shot);
-            place_object(shot, 400.0, -9.5, 60.0);
+            const s32 shot = place_test_shot();
             s32 target;
             if (c.sprite == 0) {
                 target = put_bomb(5, BOMB_HOMING, 400.3, 60.3);
             } else {
                 target = enemy(c.mothership ? formation.mothership_slot : 4);
-                objects[target].sprite = c.sprite;
-                apply_sprite_definition(target);
-                place_object(target, 401.4, -10.0, 60.9);
+                place_as_sprite(target, c.sprite, 401.4, -10.0, 60.9);
             }
             Shot_Hits(shot);
             EXPECT_EQ(progress.score, 500 + c.points * (loop + 1));
@@ -176,10 +187,7 @@
                           Case{4, true, 0}, Case{5, true, 2}, Case{BOMB_FALLING_BODY, false, 1}}) {
         SCOPED_TRACE(c.kind);
         start_level(kOneLine);
-        const s32 shot = object_pools.shots[0];
-        objects[shot].sprite = 20;
-        apply_sprite_definition(shot);
-        place_object(shot, 400.0, -9.5, 60.0);
+        const s32 shot = place_test_shot();
         put_bomb(0, c.kind, 400.0, 60.0);
         Shot_Hits(shot);
         EXPECT_EQ(is_parked(shot), c.destroyed);
